The table buffer tests can miss contents that end up in the wrong place. The bytes they write repeat so often that data displaced by a whole page or a huge page still passes, and displacement of that kind is a likely fault in buffers that are mapped and moved. Make the content checks notice it. The resize tests should also check that the result is aligned, that its new size reads back as written, and that sizes right at the threshold work. They should further cover one buffer resized several times in a row while other buffers are live and must stay intact.

Fill and Holds are the base of the content checks here, and both use the byte i * 7 + 3 cut down to an unsigned char. That value depends only on i modulo 256, so the pattern repeats every 256 bytes. The buffers under test are large ones, mapped from 2 MB upwards, and the natural unit of a mistake there is a 4 KB page or a 2 MB huge page. Both are multiples of 256, so the present pattern cannot detect that kind of error.

Offset 0 should hold 3. Offset 4096 gives 28675, which is also 3 after the cast, and offset 2097152 gives 3 as well. Suppose a resize returned a buffer whose contents all sat one page too early, so that the byte from offset 4096 appeared at offset 0. Holds would compare 3 with 3 there, and it would find the same agreement at the later offsets. As long as the displaced bytes were still ones that Fill wrote, the test would pass on corrupted data.

I therefore want one function that computes the byte for an offset, with extra terms for i >> 8 and i >> 16. With factors 31 and 101, offset 4096 yields 243 and offset 2097152 yields 163, while offset 0 still yields 3. A displacement of one page changes the value by 240, or by 85 when it also carries into i >> 16. A displacement of one huge page always changes it by 160. None of these is zero modulo 256, so the first comparison in Holds already fails in the example above.

A random generator with a fixed seed would also avoid the short period, but Holds would then have to replay the sequence, and a failing byte could not be worked out from its offset. Storing a full size_t at each word would identify positions exactly, but it needs special handling for sizes that are not a multiple of the word, such as 1 byte. A byte computed from its offset keeps both loops as simple as they are. The new pattern does repeat after 16 MB, which is well above the largest buffer I plan to use, about 8 MB.

The same function takes a salt, which is added to the result. Two fills with different small salts differ at each offset, so a check can tell which fill it is looking at. I make the salt default to 0 in Fill and Holds, so existing calls keep their form. Placing the computation in PatternByte also means that the writer and the checker cannot drift apart, whereas today the expression is written out in both.

The resize test ends by writing 0x5A over the new size with memset and then frees the buffer. This shows that the range is writable, but nobody reads it back. Even if it were read, a constant byte could not show that two offsets share the same memory. Filling with salt 1 and checking with Holds covers both points, and it overwrites the old contents, so leftovers cannot satisfy the check. That was the use of string.h in this file, so the include can go. I also check that the resized pointer is a multiple of 16, because the header promises alignment for any type and a resize may return a different address.

The table of resize cases crosses the threshold with sizes well away from it. The header says that a buffer of at least TABLE_BUFFER_MAPPED bytes is mapped, so the interesting pair is TABLE_BUFFER_MAPPED - 1 and TABLE_BUFFER_MAPPED. Growing by that one byte has to go from malloc to a mapping, and shrinking by it has to come back. A wrong comparison in either direction could treat a buffer as the other kind, so I add both directions as rows. The loop body handles them without special treatment.

Each row still resizes a fresh buffer only once. The allocator probably records a size or a kind next to the buffer, and a resize that forgets to update such a record would do its harm at the next resize. A chain on one buffer reaches that situation. I start at kSmall and go through kLarge, 3 * kLarge, 2 * kLarge, kSmall and 4 * kLarge, so the buffer crosses the threshold three times and also grows and shrinks while mapped. After each step I check the prefix that both sizes share, then refill the whole buffer with the next salt.

The same chain is a good place to watch other memory. Two more buffers of kLarge bytes stay live throughout, with salts 100 and 101, which the chain itself never reaches because its salts run from 0 to 5. If a resize released or reused too much address space, or returned a range overlapping a neighbour, refilling the resized buffer would damage one of them. I check both after that refill, when such an overlap shows.

I avoid resizing to zero bytes, since the header refers to realloc and realloc is ambiguous for that size. Everything else I expect follows from what the header promises: contents kept up to the smaller size, alignment for any type, and buffers that are independent of each other. The sizes in the chain are all different, so the trace with the size identifies the failing step. The extra memory is a few buffers of at most about 8 MB each, which is modest for a unit test.

@@ -1,15 +1,15 @@
 /*
  * Tests the table buffers on both sides of TABLE_BUFFER_MAPPED. Sizes from zero to past the
  * threshold are allocated, filled and checked; resizes along each path must keep the shared
- * prefix; sizes too large for any machine must give NULL. Fill and Holds share the pattern i * 7 +
- * 3, so contents can be checked after a buffer moves.
+ * prefix; sizes too large for any machine must give NULL. Fill and Holds share PatternByte, which
+ * depends on the page as well as on the place within it, so contents can be checked after a buffer
+ * moves, even if they end up whole pages off.
  */
 #include "vardo/recordtable/tablebuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-#include <string.h>
 
 namespace {
 
@@ -17,16 +17,23 @@
 // Past the threshold, so mapped; MapBuffer rounds the 16-byte header plus these bytes up to 4 MB.
 const size_t kLarge = TABLE_BUFFER_MAPPED + 12345;
 
-void Fill(void *buffer, size_t bytes) {
-  unsigned char *b = static_cast<unsigned char *>(buffer);
-  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+// The byte Fill puts at offset i. i * 7 alone repeats every 256 bytes; the terms in i >> 8 and
+// i >> 16 make contents that are a 4 KB page or a 2 MB huge page off look wrong. Fills with
+// different salts below 256 differ at every offset.
+unsigned char PatternByte(size_t i, unsigned salt) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) * 31 + (i >> 16) * 101 + 3 + salt);
 }
 
-// The first `bytes` bytes are what Fill wrote.
-bool Holds(const void *buffer, size_t bytes) {
+void Fill(void *buffer, size_t bytes, unsigned salt = 0) {
+  unsigned char *b = static_cast<unsigned char *>(buffer);
+  for (size_t i = 0; i < bytes; ++i) b[i] = PatternByte(i, salt);
+}
+
+// The first `bytes` bytes are what Fill wrote with the same salt.
+bool Holds(const void *buffer, size_t bytes, unsigned salt = 0) {
   const unsigned char *b = static_cast<const unsigned char *>(buffer);
   for (size_t i = 0; i < bytes; ++i)
-    if (b[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+    if (b[i] != PatternByte(i, salt)) return false;
   return true;
 }
 
@@ -55,6 +62,8 @@
       {"mapped shrinks but stays large", 3 * kLarge, kLarge},
       {"mapped shrinks below the threshold", kLarge, kSmall},
       {"mapped shrinks to a byte", kLarge, 1},
+      {"grows by a byte onto the threshold", TABLE_BUFFER_MAPPED - 1, TABLE_BUFFER_MAPPED},
+      {"shrinks by a byte off the threshold", TABLE_BUFFER_MAPPED, TABLE_BUFFER_MAPPED - 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +76,45 @@
     // bytes.
     size_t kept = c.from < c.to ? c.from : c.to;
     EXPECT_TRUE(Holds(resized, kept));
-    // All of the new size can be written.
-    memset(resized, 0x5A, c.to);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u);
+    // All of the new size can be written and reads back as written.
+    Fill(resized, c.to, 1);
+    EXPECT_TRUE(Holds(resized, c.to, 1));
     FreeTableBuffer(resized);
   }
   // A NULL buffer makes the resize an allocation.
   void *fresh = ResizeTableBuffer(nullptr, kLarge);
   ASSERT_NE(fresh, nullptr);
   FreeTableBuffer(fresh);
+}
+
+TEST(TableBuffer, RepeatedResizesKeepTheContentsAndLeaveOtherBuffersAlone) {
+  void *before = AllocateTableBuffer(kLarge);
+  void *buffer = AllocateTableBuffer(kSmall);
+  void *after = AllocateTableBuffer(kLarge);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(after, nullptr);
+  Fill(before, kLarge, 100);
+  Fill(after, kLarge, 101);
+  size_t held = kSmall;
+  unsigned salt = 0;
+  Fill(buffer, held, salt);
+  for (size_t bytes : {kLarge, 3 * kLarge, 2 * kLarge, kSmall, 4 * kLarge}) {
+    SCOPED_TRACE(bytes);
+    void *resized = ResizeTableBuffer(buffer, bytes);
+    ASSERT_NE(resized, nullptr);
+    buffer = resized;
+    EXPECT_TRUE(Holds(buffer, held < bytes ? held : bytes, salt));
+    // A new salt at each step, so that contents left from an earlier one do not pass.
+    held = bytes;
+    Fill(buffer, held, ++salt);
+    EXPECT_TRUE(Holds(before, kLarge, 100));
+    EXPECT_TRUE(Holds(after, kLarge, 101));
+  }
+  FreeTableBuffer(before);
+  FreeTableBuffer(buffer);
+  FreeTableBuffer(after);
 }
 
 TEST(TableBuffer, SizesNoMachineHasAreRefused) {
